The reset test for `MetadataCore` clears a state that is only partly filled. Before `reset()` runs, no matcher has been built, `doc_fields` has no entries and the inverted index has no "name" field. The emptiness checks on those parts would therefore pass even if a reset left them alone. Please have the reset test start from a state in which every field holds something, and confirm that before the reset. Moving a filled state, by construction and by assignment onto a state that already has a record, should also be shown to carry every field over.

The reset test pushes records "a" and "b", then appends one pattern, pushes one pattern code and indexes one "code" value by hand. Its own comment gives the reason for the manual part: without it, the reset would have nothing to clear in those fields and the check would prove little. That argument is sound, but the setup does not follow it all the way through. Nothing assigns `matcher`, nothing is added to `doc_fields`, and the inverted index gets "code" but never "name".

`expect_empty` asserts, among other things, that `matcher` is null and that `find_field("name")` returns null. In the reset test both conditions already hold one line before `state.reset()`. Suppose a future reset clears the columns one by one and forgets `matcher`. Under the present setup `matcher` is null before the call and null after it, so the test passes. With a matcher built beforehand, the same faulty reset leaves a non-null pointer and the first comparison with `nullptr` fails.

The program itself is not wrong today. `reset()` assigns a fresh `MetadataCore` over the old one, and that replaces all the members. The weakness is in what the tests would catch later, when a member with its own move operations is added or the reset is rewritten to keep allocated capacity. The comment above `expect_empty` already worries about a forgotten field, but it asks only for a check there. A check without a value to clear is half of the protection.

I put the setup into a function, `filled_state`, that returns a state of two records. For each of the codes "a" and "b" it calls `push_record`, and it uses the returned id for the pattern code and for the "code" and "name" index entries. It also appends one `JoinedFields` per record, so `doc_fields` lines up with the other columns. Using the returned id, not a literal, keeps the setup consistent with the numbering that the state hands out.

The matcher comes from `matcher::Automaton::build` over the two terms. A stub derived from `Automaton` would also give a non-null pointer, but it would need three overrides and would say nothing about whether the matcher still works after a move. The build returns a `Result`, so `filled_state` expects success and assigns the pointer only when there is a value. If the build ever failed, the test would report it and would not dereference an empty result.

A setup function alone is not enough, because it can go stale just as the present setup did. I therefore add `expect_filled`, which states the exact content of the filled state, and the reset test calls it before `reset()`. That turns the precondition into something checked. If someone later removes a step from `filled_state`, the reset test fails at that point and does not quietly lose part of its meaning.

I compare contents in `expect_filled` and do not settle for "not empty". Next id 2, ids 0 and 1, codes "a" and "b", and each code mapped to its own id cost no more to write than emptiness checks. They also catch swapped or truncated columns. For the inverted index it looks up "b" under "code" and expects id 1 only, then looks up "n" under "name" and expects ids 0 and 1. This covers a key with one id and a key with two ids, which `DocBitmap` stores in different forms.

For the matcher, the check searches "xbxa" and collects the pattern numbers. The "b" at offset 1 is pattern 1 and the "a" at offset 3 is pattern 0, so the expected list is 1 followed by 0. The reversed order is deliberate: a matcher that numbered hits by their position in the text would give 0 and 1 and be caught. A null check comes first with `ASSERT_NE`, because the search dereferences the pointer.

With exact contents available, moves can be tested for very little. They belong with this work because `reset()` is itself a move assignment, and `ValueMap` in the inverted index has hand-written move operations. The reset test only covers the direction where an empty state arrives. It says nothing about whether a full state arrives whole, which matters to any code that builds a state aside and then moves it into place.

The new test therefore moves a filled state into a constructed one and checks it, then assigns that one onto a target that already holds a record with code "z". Before the assignment the target's next id is 1. Afterwards it has to be 2, with two entries in `code_to_doc` and exactly the codes "a" and "b". A move that merged the target's old map into the new one would leave three entries there and fail. I do not assert anything about the moved-from object, because the defaulted moves do not promise that it is empty; `next_doc_id`, for example, is a plain integer and is simply copied.

The remaining checks of the reset test stay as they are. They push "c" and expect id 0, a single code in the column, no mapping for "a" and a mapping of "c" to 0. The old setup lines disappear from that test, but what they filled is still filled: pattern "a" with code id 0 and "a" indexed under "code" are both part of `filled_state`. So no condition that the test used to clear is lost.

Two comments need to follow the change. The one above `expect_empty` should tell whoever adds a field to give it a value in `filled_state` as well as a check, and the summary at the top of the file should mention moves. The includes gain `<string_view>`, `<utility>` and the matcher header, since the tests now use them directly. The test target probably links the matcher code already, because the engine state owns a matcher, but that is worth confirming in the build setup.

@@ -1,13 +1,16 @@
 // The engine state on its own: the empty state, push_record's columns and numbering,
-// reset, and the minimal payload.
+// reset, moves, and the minimal payload.
 #include "engine/metadata_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_writer.hpp"
+#include "matcher/automaton.hpp"
 
 namespace tovra::engine {
 namespace {
@@ -35,8 +38,29 @@
   return JsonValue(std::move(object));
 }
 
+// Builds a state of two records in which no field is left empty. push_record does not touch the
+// patterns, their codes, the joined fields, the inverted index or the matcher, so they are filled
+// by hand.
+MetadataCore filled_state() {
+  MetadataCore state;
+  for (const std::string_view code : {"a", "b"}) {
+    const std::uint32_t id = state.push_record(code, "n", "p", JsonValue());
+    state.patterns.append(code);
+    state.pattern_codes.push_back(id);
+    state.inverted_index.index_field_value("code", code, id);
+    state.inverted_index.index_field_value("name", "n", id);
+    state.doc_fields.emplace_back().insert_or_assign("code", code);
+  }
+  const std::vector<std::string_view> terms{"a", "b"};
+  const auto built = matcher::Automaton::build(terms);
+  EXPECT_TRUE(built.has_value());
+  if (built.has_value()) state.matcher = *built;
+  return state;
+}
+
 // Shared by the new-state and reset tests, so both are held to the same meaning of empty. A field
-// added to the state needs a check here, or a reset that forgets it would go unnoticed.
+// added to the state needs a check here and a value in filled_state, or a reset that forgets it
+// would go unnoticed.
 void expect_empty(const MetadataCore& state) {
   EXPECT_EQ(state.next_doc_id, 0u);
   EXPECT_EQ(state.matcher, nullptr);
@@ -55,6 +79,37 @@
   EXPECT_EQ(state.inverted_index.find_field("name"), nullptr);
 }
 
+// The exact contents of filled_state, so that a field lost, cut short or swapped shows.
+void expect_filled(const MetadataCore& state) {
+  EXPECT_EQ(state.next_doc_id, 2u);
+  EXPECT_EQ(state.all_doc_ids.to_vector(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(state.code_to_doc.size(), 2u);
+  EXPECT_EQ(state.code_to_doc.at("a"), 0u);
+  EXPECT_EQ(state.code_to_doc.at("b"), 1u);
+  EXPECT_EQ(texts(state.patterns), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(state.pattern_codes, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(texts(state.doc_codes), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(state.doc_names), (std::vector<std::string>{"n", "n"}));
+  EXPECT_EQ(texts(state.doc_pinyins), (std::vector<std::string>{"p", "p"}));
+  EXPECT_EQ(texts(state.doc_payloads), std::vector<std::string>(2, compact(JsonValue())));
+  ASSERT_EQ(state.doc_fields.size(), 2u);
+  EXPECT_EQ(state.doc_fields[0].find("code").value_or(""), "a");
+  EXPECT_EQ(state.doc_fields[1].find("code").value_or(""), "b");
+  const ValueMap* codes = state.inverted_index.find_field("code");
+  const ValueMap* names = state.inverted_index.find_field("name");
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(codes->find("b"), nullptr);
+  ASSERT_NE(names->find("n"), nullptr);
+  EXPECT_EQ(codes->find("b")->to_vector(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(names->find("n")->to_vector(), (std::vector<std::uint32_t>{0, 1}));
+  // "b" comes first in the text, so the hits are pattern 1 and then pattern 0.
+  ASSERT_NE(state.matcher, nullptr);
+  std::vector<std::uint32_t> hits;
+  state.matcher->for_each_match("xbxa", [&](const matcher::Match& match) { hits.push_back(match.pattern); });
+  EXPECT_EQ(hits, (std::vector<std::uint32_t>{1, 0}));
+}
+
 TEST(MetadataCoreState, NewStateIsEmpty) {
   MetadataCore state;
   expect_empty(state);
@@ -115,15 +170,10 @@
 }
 
 TEST(MetadataCoreState, ResetEmptiesAndNumbersFromZeroAgain) {
-  MetadataCore state;
-  state.push_record("a", "n", "p", JsonValue());
-  state.push_record("b", "n", "p", JsonValue());
-  // push_record leaves the patterns, their codes and the inverted index alone, so they are filled
-  // by hand here. Otherwise the reset would have nothing to clear in them and the check would
-  // prove little.
-  state.patterns.append("a");
-  state.pattern_codes.push_back(0);
-  state.inverted_index.index_field_value("code", "a", 0);
+  MetadataCore state = filled_state();
+  // Checked before the reset: a field that was empty all along would give it nothing to clear, and
+  // expect_empty would prove little there.
+  expect_filled(state);
   state.reset();
   expect_empty(state);
   // Numbering restarts at 0, so ids handed out before the reset now name different records and
@@ -134,6 +184,17 @@
   // the wrong record.
   EXPECT_EQ(state.code_to_doc.count("a"), 0u);
   EXPECT_EQ(state.code_to_doc.at("c"), 0u);
+}
+
+TEST(MetadataCoreState, MovesCarryEveryField) {
+  MetadataCore source = filled_state();
+  MetadataCore constructed(std::move(source));
+  expect_filled(constructed);
+  // The target has a record of its own, which must be replaced and not merged with the new ones.
+  MetadataCore assigned;
+  assigned.push_record("z", "n", "p", JsonValue());
+  assigned = std::move(constructed);
+  expect_filled(assigned);
 }
 
 TEST(MetadataCoreState, TextsAreStoredVerbatim) {
